The wire drawing tests check that the start and next-point prompts appear, but not in which order. Prompts shown in the wrong order, or a restarted wire that never asks for its next point, would go unnoticed. Pin the order the designer sees, and show the prompt text whenever one of these checks fails.

Both places read the prompts back through CommandLine() into shown and search that text. The first looks for "\n指定起点:" and "\n指定下一点:" independently, so it proves that each prompt appears somewhere and nothing about their sequence. The second compares the first and last position of "指定起点:", which proves that the start is asked at least twice. It says nothing about the next-point prompt, and its failure message leaves out the text that was searched.

Two example texts show the gap. If shown were "\n指定下一点:\n指定起点:", both present searches succeed and the first place passes, although the designer is asked the wrong question first. With the positions kept, next is 0 and start is greater than 0, so EXPECT_LT(start, next) fails. If shown were "\n指定起点:\n指定下一点:\n指定起点:", the present comparison in the second place passes. Searching for "指定下一点:" from the last start prompt onwards gives npos, so the new check fails.

I compare positions and do not match the whole command line or count prompts. An exact match would also pin whatever else the editor prints there, and a count would depend on how often it repeats a prompt, which is not what these tests are about. The order follows from how a wire is drawn point by point: the start has to be answered before a next point can be asked for, and a restarted wire goes through the same sequence.

The npos cases need care. A missing next-point prompt would satisfy EXPECT_LT(start, next), because npos is the largest value, so the existing EXPECT_NE checks against npos stay beside it. In the second place, a missing start prompt leaves restart at npos. The comparison with the first position then still fails, as the comment above it says, and the search from restart finds nothing either. I also check that a next point is asked for before the last start prompt, so that the repeated start really comes after a wire was begun. Each message ends with shown, so a failure can be read without a rerun.

@@ -86,8 +86,12 @@
   EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo(PortAt(wires[0], "port_0")));
   EXPECT_TRUE(AcGePoint3d(3000, 2000, 0).isEqualTo(PortAt(wires[0], "port_1")));
   const std::string shown = CommandLine();
-  EXPECT_NE(std::string::npos, shown.find("\n指定起点:")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("\n指定下一点:")) << shown;
+  const size_t start = shown.find("\n指定起点:");
+  const size_t next = shown.find("\n指定下一点:");
+  EXPECT_NE(std::string::npos, start) << shown;
+  EXPECT_NE(std::string::npos, next) << shown;
+  // A missing next-point prompt (npos) would pass here, which is why both are checked above as well.
+  EXPECT_LT(start, next) << "the start is asked before the next point: " << shown;
 }
 
 // What the designer gives instead of a point ends the wire with nothing drawn.
@@ -132,7 +136,14 @@
   const std::string shown = CommandLine();
   // First and last occurrence differ only if the prompt was shown at least twice; with no prompt
   // at all both are npos and the check fails.
-  EXPECT_NE(shown.find("指定起点:"), shown.rfind("指定起点:")) << "the start is asked again";
+  const size_t restart = shown.rfind("指定起点:");
+  EXPECT_NE(shown.find("指定起点:"), restart) << "the start is asked again: " << shown;
+  // The last start prompt stands between the next-point prompts of the dropped wire and those of
+  // the new one.
+  EXPECT_LT(shown.find("指定下一点:"), restart)
+      << "a next point is asked before the wire starts again: " << shown;
+  EXPECT_NE(std::string::npos, shown.find("指定下一点:", restart))
+      << "the new wire asks for its own next point: " << shown;
 }
 
 TEST_F(WireDrawTest, WidthFollowsTheScaleProductWhenAsked) {
